Loading the lines of a batch does more work per row than the result needs. batchLines fetches every field of Loteictb, including fields that never reach a StoredLine, and then reads the branch, number and type back from each row although the caller has just supplied them as the key. For a large batch this cost repeats on every line. Please make batchLines fetch and read only what its result depends on. The returned lines, their order and their batch keys must stay the same, and storedLineFromRow and storedLineFromQuery must keep giving what they give today.

batchLines is the path in this file whose cost grows with the data. It runs one select for a batch key and calls readLine for each row until eof, so anything wasted inside that loop is multiplied by the number of lines in the batch. The two public functions that convert a current row handle one row per call, so I leave their work as it is and concentrate on the loop.

The first waste is in the statement, which says "Select *". Query keeps the current row as one cell for every engine column, so a field that nobody reads is still fetched and held for each row. There is at least one such field: Ano_Mes is part of Loteictb according to the comments on EntryLine, and readLine does not fill month from it. Any other field that the table holds and StoredLine lacks costs the same. Text fields are the worst case, because their bytes have to be brought over as well.

The second waste is the batch key. The where clause demands that Filial, Num_Lote and Tipo_Lote equal key.branch, key.number and key.type, and readLine then looks up those three fields by name on every row to build a BatchKey that can only equal key. A null in any of the three cannot satisfy the equality, so there is no row for which the stored value would say something different. The narrowing of branch and type to int loses nothing here either, since the matched values come from int members of key.

I therefore select the nineteen fields that a line needs besides its key, and hand the key to readLine as a second parameter. The three key fields stay in the where clause but leave the select list, which SQL allows. The order by clause stays on Autoincremento, so the list still follows the ids. The field names are the ones readLine already asks for, so they are known to be valid for this table.

Not every source can supply the key from outside. storedLineFromRow gets whatever row the Table stands on, and entry_transfer.cpp passes its own query to storedLineFromQuery, so both must keep reading the key from the row. I move that reading into a small template, readBatch, with the same three asInteger calls and the same two casts, and both public functions pass its result on. One readLine then still serves all three paths, and the mapping of the other fields is not duplicated.

Reading the columns by position is the other idea the code suggests, and I decide against it. Query offers only value for a column number, which builds a QVariant, while its typed readers by name avoid that for plain columns. I would be trading one cost for another without knowing which is larger. Table does have typed readers by field number, but moving batchLines onto a Table would replace the statement with a range or filter on an index, which is a much larger change for a function whose query is already right. Dropping unused columns and redundant reads is less work under either engine.

Take the key with branch 1, number 20050131 and type 2, and suppose it has three lines. Today each row carries every field of the table, and the loop makes nine asInteger calls just to rebuild {1, 20050131, 2} three times. Afterwards each row carries nineteen fields, the loop makes none of those nine calls, and each of the three results has its batch copied from key, again {1, 20050131, 2}. With a thousand lines the calls saved are three thousand. For a key without lines, eof is true straight after open in both versions and the list is empty.

The price of an explicit list is that it has to follow readLine. If someone makes readLine read another field and forgets the statement, Query throws an EngineError for the unknown name as soon as a row is read, so the mistake is loud and not a silently empty value. I put a comment on readLine that says so. A related shift concerns a table that lacks one of the nineteen fields: the failure now probably comes when the query opens, even for an empty batch, where today it waits for the first row. A table built from the program's own layout should not meet that case.

A test should store a batch with every field filled with a distinct value, next to lines that differ from it only in branch, only in number or only in type. It should check that batchLines returns just that batch, in id order, with each field and the whole BatchKey intact. Comparing each result with storedLineFromRow on the same record is a good way to pin this down, because that function still reads the key from the row. An empty batch deserves a check too.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of the Loteictb table into StoredLine values. One template reads every field through
- * the asInteger, asDouble, asDate, asString and value accessors that Table and Query share, and
- * the two public functions only choose the source type. batchLines runs a parameterised select for
- * one batch key, opens the cursor, and reads each row until eof.
+ * Turns rows of the Loteictb table into StoredLine values. Two templates, one for the batch key
+ * and one for the other fields, read through the asInteger, asDouble, asDate, asString and value
+ * accessors that Table and Query share, and the two public row functions only choose the source
+ * type. batchLines runs a parameterised select of the fields it needs for one batch key, opens the
+ * cursor, and reads each row until eof; the key of its lines is the one it was asked for.
  */
 #include "entries/stored_line.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Reads the fields of a line from a Table or a Query, which share the
-// accessors used here.
+// Reads the batch key of a line, for rows whose batch is not known beforehand. It is built as
+// branch, number, type from Filial, Num_Lote and Tipo_Lote, the same order batchLines binds
+// key.branch, key.number and key.type; branch and type are narrowed to int.
 template <typename Row>
-StoredLine readLine(const Row& row)
+BatchKey readBatch(const Row& row)
+{
+    return {static_cast<int>(row.asInteger(QStringLiteral("Filial"))), row.asInteger(QStringLiteral("Num_Lote")),
+            static_cast<int>(row.asInteger(QStringLiteral("Tipo_Lote")))};
+}
+
+// Reads the other fields of a line from a Table or a Query, which share the
+// accessors used here. batchLines selects these fields by name: a field read
+// here must stand in its select list too, or the Query refuses the name.
+template <typename Row>
+StoredLine readLine(const Row& row, const BatchKey& batch)
 {
     StoredLine s;
     s.id = row.asInteger(QStringLiteral("Autoincremento"));
     EntryLine& l = s.line;
-    // The batch key is built as branch, number, type from Filial, Num_Lote and Tipo_Lote, the same
-    // order batchLines binds key.branch, key.number and key.type; branch and type are narrowed to
-    // int.
-    l.batch = {static_cast<int>(row.asInteger(QStringLiteral("Filial"))), row.asInteger(QStringLiteral("Num_Lote")),
-               static_cast<int>(row.asInteger(QStringLiteral("Tipo_Lote")))};
+    l.batch = batch;
     l.account = row.asInteger(QStringLiteral("Cod_Reduz"));
     // A D_C of 0 gives Debit; every other value, including any unexpected one, gives Credit.
     l.side = row.asInteger(QStringLiteral("D_C")) == 0 ? Side::Debit : Side::Credit;
@@ -55,19 +63,24 @@
 
 StoredLine storedLineFromRow(const db::Table& loteictb)
 {
-    return readLine(loteictb);
+    return readLine(loteictb, readBatch(loteictb));
 }
 
 StoredLine storedLineFromQuery(const db::Query& loteictb)
 {
-    return readLine(loteictb);
+    return readLine(loteictb, readBatch(loteictb));
 }
 
 QList<StoredLine> batchLines(db::Database& database, const BatchKey& key)
 {
     // Rows come back in Autoincremento order, so the list follows the lines' ids; the named
-    // placeholders are bound just below.
-    db::Query q(database, QStringLiteral("Select * from Loteictb where Filial = :Filial and Num_Lote = :Lote "
+    // placeholders are bound just below. Only the fields readLine reads are fetched; the key fields
+    // are left out because the where clause fixes them.
+    db::Query q(database, QStringLiteral("Select Autoincremento, Cod_Reduz, D_C, Vlr_Contab, Dt_Movim, "
+                                         "Historico, Cod_Historico, Cod_CCusto, CodNegocio, Documento, "
+                                         "Cheque, Cod_Clifor, Num_Baixa, Marcacao, Num_Item, Histo1, "
+                                         "Vlr_Dolar, Dt_Lancam, Conferido "
+                                         "from Loteictb where Filial = :Filial and Num_Lote = :Lote "
                                          "and Tipo_Lote = :Tipo order by Autoincremento"));
     q.bind(QStringLiteral("Filial"), key.branch);
     q.bind(QStringLiteral("Lote"), key.number);
@@ -77,7 +90,7 @@
     // The query must be opened before eof is tested; each pass reads the current row, then
     // advances.
     for (; !q.eof(); q.next())
-        result << readLine(q);
+        result << readLine(q, key);
     return result;
 }
 
